A run of the print benchmarks can look valid when it is not. If the report comes out with the right page count but the wrong paging, the preview benchmarks still time it and report the result. If a check fails, the program still exits with status 0. A mistyped option is silently ignored, and a filter that matches no benchmark also ends in success. Scripts that compare timings cannot detect any of this. Wrongly paged reports should not be timed by the preview benchmarks, and every one of these runs should end with a failure status.

The benchmarks already know what a correct report looks like. checkPaging compares GetPagesCount with reportPages and pagesChecksum with referenceChecksum, and it calls SkipWithError when either differs. The weakness lies in where that knowledge is used and in what becomes of the verdict. The two preview benchmarks never consult it, and main ends with a plain return 0 whatever the benchmarks found.

For the preview benchmarks the only check is the number of recordings. BM_PreviewAnotherPage compares PageImageRecordings with the iteration count, and BM_PreviewRepaintSamePage compares it with 1. Those comparisons say that the picture cache works, but they say nothing about what was recorded. Pages with different content cost a different amount to record and paint, so the time would belong to another document than the reference one.

Suppose the report still comes out as 60 pages but its checksum is 870266861 instead of 870266860. Today a preview run of 100 iterations that records 100 pages satisfies its own check and is reported as a normal timing. With the paging verified first, the same run is marked with "the pages differ from the reference paging" before its loop starts, and it yields no timing at all.

A wrong page count is the cruder form of the same fault. SetPageNo accepts any number, and a page outside the document shows a blank sheet, so a short report would mix blank sheets into the measurement. The recordings check would probably catch that, but only after the whole loop has run, and its message would blame the page cache rather than the paging.

I therefore move the two paging comparisons into requireReferencePaging, which marks the benchmark as failed and returns false on a mismatch. checkPaging calls it and then fills in the counters as before, while both preview benchmarks call it right after their setup and return if it fails. The two messages and the order of the comparisons stay as they are. Copying the comparisons into each preview benchmark would also work, but the copies could drift apart when the reference changes.

The check has to come after PreviewSetup is constructed, because the setup probably formats the pages again, and the paging that matters is the one about to be painted. It also belongs before the timed loop, so its cost stays out of the result. Returning before the loop is allowed by the benchmark library once SkipWithError has been called, and the explicit return keeps the later recordings check from adding a second, misleading complaint.

BM_PreviewRepaintSamePage has a smaller gap of its own. It paints once before the loop so that the iterations only replay the picture, yet it looks at the count only afterwards. If that first paint recorded nothing, the final message would say that repainting must replay the recorded page, although there was no recorded page to replay. I check the count straight after the first paint, with its own message, and keep the final check for recordings made during the loop.

The second half of the problem is the exit status. SkipWithError marks the entry in the library's report, but it does not influence what main returns. A small helper, failBenchmark, makes that call and also sets a file-level flag, and all the checks go through it. The alternative would be a custom reporter that inspects the finished runs for errors. That is more code, and it would depend on how the library represents errors, whereas the flag rests only on the checks themselves.

The command line is the remaining invalid input. Initialize removes the options it knows from argv and leaves the rest, and main never looks at what remains. With --benchmark_fliter=BM_FormatPages60 every benchmark runs as if no filter had been given, and the status is 0. ReportUnrecognizedArguments is the library's own answer to this: it prints each leftover argument and returns true, so main can stop before anything is measured. Qt's own options are unaffected, since QApplication is constructed first and takes them out of argc and argv.

A correctly spelled filter can still select nothing. With --benchmark_filter=BM_Repaint no name in this program matches, RunSpecifiedBenchmarks returns 0, and today main discards that number and reports success. I keep the returned count and treat zero as a failure. Listing the benchmarks without running them still succeeds, because the library returns the number of matching benchmarks in that case too.

The flag needs no reset and no lock. These benchmarks do not ask for several threads, and the library may call a function repeatedly while it settles on an iteration count, so setting the flag more than once does no harm. One failed check does not stop the other benchmarks, which still run and report, and only the final status changes. I use EXIT_FAILURE and EXIT_SUCCESS, which call for the cstdlib header, and cstddef for the type of the count.

To verify the behaviour, I would run the program normally and expect status 0 with the same counters, then run it with the misspelled option and with the filter that matches nothing, and expect a failure status from both. Temporarily altering referenceChecksum should mark all three benchmarks with the paging message, leave the previews without timings and end in failure. The comment at the top of the source should also state these rules, since a script that calls the program now has a status it can rely on.

@@ -1,5 +1,8 @@
 // Page formatting of a report-like document for a 600-dpi PDF printer, and the preview showing
 // another page (recording and painting) or repainting the same page from its picture.
+//
+// The program ends with a failure status when a check fails, when an option is not recognized
+// and when the filter matches no benchmark. The preview does not time a wrongly paged report.
 
 #include "docview/doc_view.h"
 #include "platform/painter_canvas.h"
@@ -12,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -90,16 +95,35 @@
 // Paging of the fixed-seed report with the project's "Crystal" face on an A4 PDF printer.
 constexpr std::uint64_t referenceChecksum = 870266860;
 
+// Set by every failed check: SkipWithError marks the report only, not the exit status.
+bool checkFailed = false;
+
+// Marks the benchmark as failed, in the report and for the exit status.
+void failBenchmark(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    checkFailed = true;
+}
+
+// True when the pages are the reference paging; otherwise fails the benchmark, and the caller
+// returns without timing anything more.
+bool requireReferencePaging(benchmark::State &state, const TDVPrint &print)
+{
+    if (print.GetPagesCount() != reportPages) {
+        failBenchmark(state, "the report did not come out as 60 pages");
+        return false;
+    }
+    if (pagesChecksum(print) != referenceChecksum) {
+        failBenchmark(state, "the pages differ from the reference paging");
+        return false;
+    }
+    return true;
+}
+
 void checkPaging(benchmark::State &state, const TDVPrint &print)
 {
-    if (print.GetPagesCount() != reportPages) {
-        state.SkipWithError("the report did not come out as 60 pages");
-        return;
-    }
-    if (pagesChecksum(print) != referenceChecksum) {
-        state.SkipWithError("the pages differ from the reference paging");
-        return;
-    }
+    if (!requireReferencePaging(state, print))
+        return;
     state.counters["pages"] = print.GetPagesCount();
     state.counters["drawItems"] = print.DocView().PrintData().DrawItems.Count();
     state.counters["checksum"] = double(pagesChecksum(print));
@@ -141,6 +165,8 @@
 void BM_PreviewAnotherPage(benchmark::State &state)
 {
     PreviewSetup setup;
+    if (!requireReferencePaging(state, document().print))
+        return;
     int page = 1;
     for (auto _ : state) {
         page = page % reportPages + 1;
@@ -149,18 +175,25 @@
     }
     state.counters["recordings"] = setup.preview.PageImageRecordings();
     if (setup.preview.PageImageRecordings() != int(state.iterations()))
-        state.SkipWithError("every page change must record the page once");
+        failBenchmark(state, "every page change must record the page once");
 }
 BENCHMARK(BM_PreviewAnotherPage)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewRepaintSamePage(benchmark::State &state)
 {
     PreviewSetup setup;
+    if (!requireReferencePaging(state, document().print))
+        return;
+    // Without a recorded page the loop would not measure the replay.
     setup.paint();
+    if (setup.preview.PageImageRecordings() != 1) {
+        failBenchmark(state, "the first paint must record the page once");
+        return;
+    }
     for (auto _ : state)
         setup.paint();
     if (setup.preview.PageImageRecordings() != 1)
-        state.SkipWithError("repainting must replay the recorded page");
+        failBenchmark(state, "repainting must replay the recorded page");
 }
 BENCHMARK(BM_PreviewRepaintSamePage)->Unit(benchmark::kMillisecond);
 
@@ -170,7 +203,13 @@
 {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their options out; a mistyped one is still there.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    // The number of benchmarks the filter matched, also when they are only listed.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (matched == 0 || checkFailed)
+        return EXIT_FAILURE;
+    return EXIT_SUCCESS;
+}
